The storage failure tests stop short of what a refused write must guarantee. The check that no temporary file is left behind does not see hidden files. A file replace is not checked for the cause it reports itself, nor for working again once a full disk has room. The favourites test checks only one old favourite, so a half-kept one would pass. Please cover these, along with a refused write to a name that did not exist before, a write in pieces on a nearly full disk, and a folder without write permission. Existing checks must stay.

The weakest spot is the end of the replace test. It lists the data folder with `entryList(QDir::Files)` and expects `session.json` alone, with the message that no temporary file is left behind. `QDir::Files` without `QDir::Hidden` skips names that start with a dot. A temporary beside the target is just the sort of file that gets such a name, so the check can pass while the thing it guards against has happened.

Take the case of 256 * 1024 bytes on a full disk and suppose the writer forgets a file called `.session.json.abc`. Under the present lines the list is `session.json`, which equals the expected list, and the test passes. With hidden files included and the filler `.filler` left out, the list has two names, `.session.json.abc` and `session.json`, and the comparison fails as it should.

Including hidden files brings in one that belongs there: `fill()` leaves its own `.filler`, as the recovery test for preferences shows by removing that very name from the folder. I therefore want a small `filesIn` helper that lists hidden files and drops only `.filler`. Filtering out every dot file, or matching a guessed pattern for temporaries, would bring the blind spot back or tie the test to a naming scheme that the writer is free to change.

The same test judges the cause only through `diagnoseWriteFailure`, which looks at the file system after the fact. `replaceFile` returns a `WriteError` with its own `failure`, and that is the value a caller gets directly from the refused write. The two can disagree, for example if the writer mapped an error number wrongly while the later look at the disk was right. I ask `replaceFile` for the same bytes in each case and expect `readOnly` on the read-only disk and `noSpace` on the full one, and I keep the existing `diagnoseWriteFailure` check beside it.

The present cases always start from an existing `session.json`. A refused write to a name that was not there is a different situation, because there is no old file to keep and an empty file under the new name would be the visible damage. One more refused `writeFile` to `first.json` inside the loop covers it. The folder listing then does the rest, since it still expects `session.json` and no other file.

Recovery is checked for preferences but not for a replace. A writer that left something behind, or a disk whose space was eaten by a forgotten temporary, would show up when the user frees space and tries again. After the listing I remove the filler in the two full cases, write the same bytes again and expect the file to hold them. The default tmpfs is 512 KiB, so a 256 KiB replacement fits beside the small old file. The read-only case skips this step, because `SmallTmpfs` offers no way back to a writable mount.

The filler's name is now needed in several tests, so it goes into one helper, `makeRoom`, and the preferences test uses it too. That test keeps its meaning exactly: it still asserts that the file was removed from `configHome()` before it tries the next write.

The favourites test promises that the favourites stay as they were, yet its final check only asks whether `a` is still in the set. The loop adds ids of the form `p0-` followed by 200 `x` characters until the database refuses one, and the test keeps no record of which were accepted.

Suppose the ids for 0 to 6 are accepted and the one for 7 is refused, but its row stays in the table. The set then has nine ids, `a` is among them, and the present check passes. If the test inserts each id into `taken` only after its toggle returns, `taken` holds eight ids, and comparing it with `getProviderIds()` exposes the ninth. The comparison also catches the opposite fault, where an accepted favourite is lost with the refused one.

I rely here on the toggle being a single unit of work in the database, which is probably how it is written, since the marker for changes not yet pushed is meant to be set with the change itself. The sentence the user reads also says that nothing was saved, so a half-kept favourite would be a real fault and not a detail of the test. Once the filler is gone, toggling the refused id again must add it. This also shows that the connection is usable after the failure.

A nearly full disk is harder than a full one, because the write begins well and fails later. `FileWriter` accepts several `write` calls, and its contract is that once one fails, the later ones do nothing and `commit` refuses. If that state were lost, a caller that ignores one result could put a file with a missing middle in place of a good one. `SmallTmpfs::leaveFree` exists for this kind of setup, so I leave two pages free. The first 100 bytes fit, the 256 KiB piece does not, and a final single byte must still be refused.

I read the writer's `error()` straight after the failing piece, so that what the test pins is the cause of that write and not whatever a later call might report. The writer lives in a scope of its own, and the old content and the folder listing are compared after it has gone. The listing is compared with one taken after the disk was prepared, so the test does not depend on how `leaveFree` names its file.

The third cause with a sentence of its own is missing permission, and a folder with mode 0500 produces it without any tmpfs. Root would normally ignore that mode, so the test holds a `FileModesBindRoot`, which is made for this. I check the `failure` that `replaceFile` reports and leave `diagnoseWriteFailure` out of this test: how it asks about permissions for a root process with reduced capabilities still has to be checked. The mode is restored right after the attempt, ahead of the checks on the result, so that the temporary folder can be cleaned up even when one of them fails.

I considered adding a read-only case for favourites as well. The database keeps its file open, and a remount to read-only is normally refused while a file is open for writing, so the test would have to close and reopen the database and would then examine the open, not the toggle. That is a different question, and I leave it out. Everything here is test code, so the behaviour of the program itself does not change.

@@ -30,6 +30,24 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Takes away what SmallTmpfs::fill() put into folder: the disk has room again.
+bool makeRoom(const QString &folder) {
+    return QFile::remove(folder + QStringLiteral("/.filler"));
+}
+
+// The files in folder but for the filler, hidden ones too: a temporary may start with a dot.
+QStringList filesIn(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QStringLiteral(".filler"));
+    return names;
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray bytesIn(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -81,7 +99,7 @@
         ASSERT_TRUE(disk.fill());
         store.setString(QStringLiteral("kept"), QStringLiteral("new"));
         EXPECT_FALSE(store.flush());
-        ASSERT_TRUE(QFile::remove(xdg.configHome() + QStringLiteral("/.filler")));
+        ASSERT_TRUE(makeRoom(xdg.configHome()));
         EXPECT_EQ(refusedWrite(store), std::nullopt);
         EXPECT_TRUE(store.flush());
     }
@@ -101,14 +119,24 @@
     FavoritesStore store;
     runTask(store.toggleProvider(QStringLiteral("a")));
     ASSERT_TRUE(disk.fill());
+    QSet<QString> taken{QStringLiteral("a")};
+    QString refused;
     try {
-        for (int i = 0; i < 50; ++i) // until no page of the file has room left
-            runTask(store.toggleProvider(QStringLiteral("p%1-").arg(i) + QString(200, QLatin1Char('x'))));
+        for (int i = 0; i < 50; ++i) { // until no page of the file has room left
+            refused = QStringLiteral("p%1-").arg(i) + QString(200, QLatin1Char('x'));
+            runTask(store.toggleProvider(refused));
+            taken.insert(refused);
+        }
         ADD_FAILURE() << "the full disk took every write";
     } catch (const LocalDbException &e) {
         EXPECT_EQ(storageFailureText(e), StorageFailureTexts::kNoSpace) << qPrintable(e.message());
     }
     EXPECT_TRUE(runTask(store.getProviderIds()).contains(QStringLiteral("a")));
+    EXPECT_EQ(runTask(store.getProviderIds()), taken) << "the refused one is not kept, the others are";
+    // With room again the same favourite is taken.
+    ASSERT_TRUE(makeRoom(xdg.dataHome()));
+    runTask(store.toggleProvider(refused));
+    EXPECT_TRUE(runTask(store.getProviderIds()).contains(refused));
 }
 
 // An atomic replace on a full or read-only disk (the session, the tunnel configuration, the
@@ -138,12 +166,69 @@
         QString error;
         EXPECT_FALSE(PrivateFiles::writeFile(path, QByteArray(c.bytes, 'n'), &error));
         EXPECT_FALSE(error.isEmpty());
+        // The writer names the cause itself, before anyone looks at the file system.
+        const auto refused = PrivateFiles::replaceFile(path, QByteArray(c.bytes, 'n'));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->failure,
+                  c.readOnly ? PrivateFiles::WriteFailure::readOnly : PrivateFiles::WriteFailure::noSpace)
+            << qPrintable(refused->message);
+        // A name that was not there gets no file, not even an empty one (the list below).
+        EXPECT_FALSE(PrivateFiles::writeFile(xdg.dataHome() + QStringLiteral("/first.json"), QByteArray(c.bytes, 'n')));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray(R"({"uid":"kept"})"));
         EXPECT_EQ(PrivateFiles::diagnoseWriteFailure(path),
                   c.readOnly ? PrivateFiles::WriteFailure::readOnly : PrivateFiles::WriteFailure::noSpace);
-        EXPECT_EQ(QDir(xdg.dataHome()).entryList(QDir::Files), QStringList{QStringLiteral("session.json")})
+        EXPECT_EQ(filesIn(xdg.dataHome()), QStringList{QStringLiteral("session.json")})
             << "no temporary file is left behind";
-    }
-}
+        if (c.readOnly)
+            continue;
+        // With room again the same write goes through.
+        ASSERT_TRUE(makeRoom(xdg.dataHome()));
+        EXPECT_TRUE(PrivateFiles::writeFile(path, QByteArray(c.bytes, 'n'), &error)) << qPrintable(error);
+        EXPECT_TRUE(bytesIn(path) == QByteArray(c.bytes, 'n'));
+    }
+}
+
+// A file written in pieces on a nearly full disk: the first piece fits, the next does not. The
+// writer stays failed from there, so no later piece can put a file with a gap in place.
+TEST(StorageFailureTest, AWriteCutOffBetweenItsPiecesKeepsTheOldFile) {
+    TempXdg xdg;
+    SmallTmpfs disk(xdg.dataHome());
+    if (!disk.ok())
+        PELORA_SKIP_PRIVILEGED() << qPrintable(disk.error());
+    const QString path = xdg.dataHome() + QStringLiteral("/session.json");
+    ASSERT_TRUE(PrivateFiles::writeFile(path, R"({"uid":"kept"})"));
+    ASSERT_TRUE(disk.leaveFree(2));
+    const QStringList before = filesIn(xdg.dataHome());
+    {
+        PrivateFiles::FileWriter writer(path);
+        EXPECT_TRUE(writer.write(QByteArray(100, 'n'))) << qPrintable(writer.errorString());
+        EXPECT_FALSE(writer.write(QByteArray(256 * 1024, 'n')));
+        ASSERT_TRUE(writer.error());
+        EXPECT_EQ(writer.error()->failure, PrivateFiles::WriteFailure::noSpace) << qPrintable(writer.errorString());
+        EXPECT_FALSE(writer.write(QByteArray(1, 'n')));
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(bytesIn(path), QByteArray(R"({"uid":"kept"})"));
+    EXPECT_EQ(filesIn(xdg.dataHome()), before) << "no temporary file is left behind";
+}
+
+// A folder the user may not write to: the permissions are named, not the space or the mount.
+TEST(StorageFailureTest, AReplaceInAFolderWithoutWritePermissionNamesThePermissions) {
+    TempXdg xdg;
+    const QString folder = xdg.dataHome();
+    const QString path = folder + QStringLiteral("/session.json");
+    ASSERT_TRUE(PrivateFiles::ensureFolder(folder));
+    ASSERT_TRUE(PrivateFiles::writeFile(path, R"({"uid":"kept"})"));
+    const FileModesBindRoot modesBind;
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const auto refused = PrivateFiles::replaceFile(path, QByteArray(100, 'n'));
+    // Writable again before the checks, so that the folder can be removed whatever they find.
+    ASSERT_TRUE(QFile::setPermissions(folder, PrivateFiles::folderMode));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->failure, PrivateFiles::WriteFailure::noPermission) << qPrintable(refused->message);
+    EXPECT_EQ(storageFailureText(refused->failure), StorageFailureTexts::kNoPermission);
+    EXPECT_EQ(bytesIn(path), QByteArray(R"({"uid":"kept"})"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("session.json")});
+}
